In the benchmark team generator, carries and pass targets are booked by two hand-kept copies of the same bookkeeping: walk the four downs, put gains in one group of cells and losses in another, and track the longest play. A correction to one copy can easily miss the other, and the rules that really differ between a run and a pass are buried in the loops. Have that bookkeeping stated once for both kinds of play. The same sizes and seed must still give the same files, byte for byte, because the benchmarks depend on repeatable teams.

The duplication sits in `rushing` and `receiving`. Both declare a `perDown` array, have `byDown` fill it, start a `longest` at 0, loop over four downs and then over the plays of each down, draw a `gain`, and split that gain between two groups of cells. The split and the `std::max` update are the same statements in both, apart from the cell numbers. Only the way one play's yards are drawn really belongs to the kind of play.

`byDown` as it stands does only the first half of the job. It spreads the plays, adds the counts to the cells named in `codes`, and hands the counts back through an output parameter so that the caller can run the second half. That split is why each caller needs its own nested loop. The `codes` array is also more general than its uses: the two calls pass 0, 1, 2, 3 and 18, 19, 20, 21, which are simply four cells in a row.

I want `byDown` to do the whole job: spread the plays, book the counts, ask for each play's yards, book those, and set the longest. The caller supplies the cell positions and a callable that draws one play. The callable receives the down, because `receiving` also has to count a catch in the cell for that down.

The hard constraint is the sequence of random draws. `TeamGenerator` promises the same files for the same sizes and seed, and every `pick` or `chance` call probably advances one shared generator. A tidier loop that drew a play's down and then at once its yards would look equivalent, but it would shift every later number. So the first loop still has to draw the downs of all the plays before any yards are drawn, and the yards still have to be drawn down by down.

Moving the addition of the counts into the second loop is safe, because adding to a cell draws nothing. The same goes for setting the longest cell at the end of `byDown`: in the present code that assignment already comes straight after the yards loop in both functions, before the next draw. Cell 15 for runs and cell 38 for passes therefore receive their values at the same point in the sequence.

Inside the rushing callable the expression stays exactly as it is: `chance(12)` first, then either `pick(1, 4)` or, after `chance(8)`, a `pick` up to 45 or 9. Take a carry on the second down, where `d` is 1, that loses 3 yards. Today `gain` is -3, so 3 goes into cell 10 + 1, which is 11, and cell 6 is left alone. With the shared loop, `cells.lost` is 10 and `d` is 1, so the same 3 lands in cell 11.

The receiving side needs more care, because an uncaught target currently leaves the inner loop body through `continue`. A callable cannot continue its caller's loop, so it needs a return value that stands for no yards. Returning 0 works without a special case. The shared code adds 0 to the gained cell, which changes nothing, and compares `longest` with 0, which also changes nothing because `longest` starts at 0 and never falls below that.

Take a third-down target, where `d` is 2, that is dropped. Today it is counted in cell 20 and then skipped, so cells 25, 30 and 35 are untouched. In the new form it is counted in cell 20 as well, the callable returns 0 after the single `chance(62)` draw, and cell 30 grows by 0. If the same target is caught for 14 yards, both forms add 1 to cell 25 and 14 to cell 30, and raise `longest` to 14 if it was lower.

I considered having the callable return an optional value, so that an incomplete pass is distinct from a catch for no gain. It would be more explicit, but the shared loop would need a branch that only one of its two users has, and nothing in the booking depends on the distinction. The number of catches is kept in its own cells, so no information is lost. A comment at the early return should say why 0 is harmless there.

A smaller alternative is to extract only the `if` and `else` that separate gains from losses. That would remove the most visible repetition, but both nested loops, both `longest` variables and the output array would remain. Since the loops themselves are what is duplicated, I prefer to move them as a whole and leave each caller with nothing but its own chances and ranges.

Four bare integers in a call would be easy to put in the wrong order, so I group them in a small struct, `PlayCells`, with the members `plays`, `gained`, `lost` and `longest`. Designated initializers at the two calls make each number explain itself, which replaces the comment in `receiving` that lists the groups. The language level allows this, as the program's number-formatting header already uses C++20 constraints. The catches starting at cell 23 stay out of the struct, because runs have no counterpart.

Catches change from a local `caught`, added once per down, to adding 1 for each catch. The totals are equal, since these are plain additions to the same cell. `receiving` also writes out the sum of cells 23 to 26 twice, so I keep it once in `catches`. The test on cell 39 must keep its short circuit: `chance(22)` is evaluated only when at least one pass was caught. With 4 catches, cell 51 gains 4 / 3, which is 1, as it does now.

With a count of 0, both forms draw nothing for the plays. The new array is value-initialized, so all four downs start at 0 just as they do after `perDown.fill(0)`, the callable is never invoked, and the longest cell is set to 0. When every carry loses yards, `longest` also stays 0, and the comment that explains this moves into the shared loop, reworded so that it fits passes too.

What a test should pin down is the output rather than the helper. The driver's test writes teams with `TeamGenerator(5, 3)` into separate folders, but two runs of the same build would agree even if both had drifted. The useful check is to write a larger team with a fixed seed before and after this work and compare the files byte for byte. A single extra or reordered draw would probably show in many of the numbers that follow it, so that comparison is a sensitive one.

@@ -159,41 +159,52 @@
     void add(int k, int v) { m_cells[k] += v; }
     int at(int k) const { return m_cells[k]; }
 
-    // `count` plays spread over the four downs (cell 0 stands for the first down's code).
-    void byDown(const std::array<int, 4> &codes, int count, std::array<int, 4> &perDown)
-    {
-        perDown.fill(0);
+    // Where one kind of play keeps its numbers. `plays`, `gained` and `lost` are each the first
+    // down's cell, with the other three downs in the cells after it; `longest` is a single cell.
+    struct PlayCells {
+        int plays;
+        int gained;
+        int lost;
+        int longest;
+    };
+
+    // `count` plays spread over the four downs and booked with their yards. `drawGain(d)` draws one
+    // play on down d (0 to 3) and returns its yards, below 0 for a loss.
+    template <typename DrawGain>
+    void byDown(const PlayCells &cells, int count, DrawGain drawGain)
+    {
+        // The downs of all plays are drawn before the first yards. Drawing both play by play would
+        // change the numbers for the same seed.
+        std::array<int, 4> perDown{};
         // Four plays in ten fall on the first down and the rest spread evenly over the other
         // three, about two in ten each.
         for (int i = 0; i < count; ++i)
             ++perDown[size_t(pick(0, 9) < 4 ? 0 : pick(1, 3))];
-        // The counts go into the cells and also back to the caller, who draws the yards down by
-        // down from them.
-        for (int d = 0; d < 4; ++d)
-            add(codes[size_t(d)], perDown[size_t(d)]);
-    }
-
-    void rushing(int carries)
-    {
-        std::array<int, 4> perDown;
-        byDown({0, 1, 2, 3}, carries, perDown);
         int longest = 0;
         for (int d = 0; d < 4; ++d) {
+            add(cells.plays + d, perDown[size_t(d)]);
             for (int i = 0; i < perDown[size_t(d)]; ++i) {
-                // About one carry in eight loses 1 to 4 yards. The others gain 0 to 9, or now and
-                // then up to 45.
-                const int gain = chance(12) ? -pick(1, 4) : pick(0, chance(8) ? 45 : 9);
+                const int gain = drawGain(d);
                 // Gains and losses have separate cells, both holding positive numbers: a run of -3
                 // on the second down (d = 1) adds 3 to cell 11 and leaves cell 6 alone.
                 if (gain >= 0)
-                    add(5 + d, gain);
+                    add(cells.gained + d, gain);
                 else
-                    add(10 + d, -gain);
-                // `longest` starts at 0, so it stays 0 when every carry lost yards.
+                    add(cells.lost + d, -gain);
+                // `longest` starts at 0, so it stays 0 when no play gained a yard.
                 longest = std::max(longest, gain);
             }
         }
-        set(15, longest);
+        set(cells.longest, longest);
+    }
+
+    void rushing(int carries)
+    {
+        byDown({.plays = 0, .gained = 5, .lost = 10, .longest = 15}, carries, [this](int) {
+            // About one carry in eight loses 1 to 4 yards. The others gain 0 to 9, or now and then
+            // up to 45.
+            return chance(12) ? -pick(1, 4) : pick(0, chance(8) ? 45 : 9);
+        });
         set(16, chance(25) ? pick(1, 2) : 0);
         // Now and then a run for the extra points, kept in the cell behind the four downs of its
         // group. Cell 17 marks it as made and counts 2 in points().
@@ -208,33 +219,20 @@
 
     void receiving(int targets)
     {
-        std::array<int, 4> perDown;
-        // Four groups of cells run by down: targets from 18, catches from 23, yards gained from 28
-        // and yards lost from 33.
-        byDown({18, 19, 20, 21}, targets, perDown);
-        int longest = 0;
-        for (int d = 0; d < 4; ++d) {
-            int caught = 0;
-            for (int i = 0; i < perDown[size_t(d)]; ++i) {
-                // A target that is not caught adds no yards; it stays counted among the targets
-                // only.
-                if (!chance(62))
-                    continue;
-                ++caught;
-                const int gain = chance(5) ? -pick(1, 3) : pick(2, chance(10) ? 60 : 18);
-                if (gain >= 0)
-                    add(28 + d, gain);
-                else
-                    add(33 + d, -gain);
-                longest = std::max(longest, gain);
-            }
-            add(23 + d, caught);
-        }
-        set(38, longest);
-        set(39, at(23) + at(24) + at(25) + at(26) > 0 && chance(22) ? 1 : 0);
+        byDown({.plays = 18, .gained = 28, .lost = 33, .longest = 38}, targets, [this](int d) {
+            // A target that is not caught stays counted among the targets only: its 0 yards change
+            // neither the yards nor the longest.
+            if (!chance(62))
+                return 0;
+            // The catches run by down too, from cell 23.
+            add(23 + d, 1);
+            return chance(5) ? -pick(1, 3) : pick(2, chance(10) ? 60 : 18);
+        });
+        const int catches = at(23) + at(24) + at(25) + at(26);
+        set(39, catches > 0 && chance(22) ? 1 : 0);
         // Added rather than set, because a running back's carries have already put a value in this
         // cell.
-        add(51, (at(23) + at(24) + at(25) + at(26)) / 3);
+        add(51, catches / 3);
     }
 
     // Later cells are worked out from earlier ones so that the line hangs together: the yards are
